`pbx set` and `pbx preset NAME` write to the configuration as soon as their checks pass, and a preset replaces the model's whole column rule. An operator cannot see beforehand which saved values would be lost. Please let both commands take `--dry-run`. It should make the same checks, with the same refusals and exit codes, then print the values that would change in the configuration row and the rule row, before and after, and save nothing. Missing rows should be reported as such. Without the option both commands must behave as they do today, and the help should describe it.

Both writing commands follow the same pattern. They build a `PbxConfig` and possibly a rule in memory, run the checks, throw `Refused` on a fault, and otherwise go straight to `SavePbxSettings`. Nothing between the last check and that call tells the operator what is about to be overwritten. The first output of a successful run is the success message, and by then the old values are gone from the two rows.

This matters most for `presetCommand`. The comment above its save says that the preset's whole rule is written and replaces the model's existing rule. It does print the rule afterwards through `printRule`, but that is the new rule only. An operator who has tuned a few columns for an installation and then tries a preset learns the new values and never sees which of the old ones were replaced.

`set` has a subtler version of the same problem. The operator names a few keys, but the call saves the whole configuration and, when there is one, the whole rule. If `model` is among the keys, a different rule row is probably the one that counts from then on. It is worth being able to see that before it happens.

The remedy I choose is a `--dry-run` argument on both commands that stops at the exact point where the save would take place. Everything before that point runs unchanged, including the checks, so a change that would be refused with exit code 1 is refused the same way in a dry run. A separate subcommand that rebuilds the configuration for display would have to repeat the logic of both commands and could drift away from what they really save.

I also considered printing the differences on every real save. That would change the output scripts get today, and it would still come too late to help. The request is for a look beforehand, so the ordinary runs keep their lines exactly and only the new argument leads to new output.

The argument is taken out of the list at the top of each command, before the existing count checks. This keeps those checks meaningful. `pbx set --dry-run` with no assignments still ends in the message that `pbx set` needs KEY=VALUE arguments, and `pbx preset --dry-run` with no name still fails the `args.size() != 1` test. The position of the argument does not matter, because `removeAll` finds it wherever it stands. `pbx preset list --dry-run` simply lists, which saves nothing anyway.

The match is exact on purpose. A misspelling such as `--dryrun` must not turn into a real save. In `presetCommand` it stays in the list beside the name, so there are two arguments and the usage error follows. In `set` it is left to the parsing of KEY=VALUE arguments, which probably refuses it because it has no equals sign. Either way the operator gets an error and not a write he believed was a rehearsal.

For the comparison I read the saved rows inside `previewSave` and do not pass along what the commands read earlier. The function then takes the database, the configuration and an optional rule, much as `SavePbxSettings` does, and neither command has to keep a second copy of its starting values. It also means that `presetCommand`, which compares with no saved rule at present, needs no extra read in its ordinary path.

The configuration items are compared through the `show` function of each `ConfigKey`, so an index appears with its entry name and the names match what `pbx show` prints. Rule columns are compared through `RuleColumns()`, which covers every column a `RuleTexts` holds, and they are printed with the `rule.` prefix so that a line can be turned back into an argument. `SavePbxSettings` writes the model trimmed, so `configDifferences` trims it first. A stored model with stray blanks is then reported as the change it really is.

Missing rows need their own wording. If there is no configuration row yet, an arrow from an empty text would suggest that something existed, so `printChanges` says that the row would be created and lists only the new values. The same applies to a rule row. If `set` has no rule at all to save, the preview says that the model has no rule row and that none would be written. Values that are empty in a new row are left out, since there is nothing to tell about them.

Values are printed in quotation marks. A separator can be a single blank, and several columns can be empty, and without the quotes both would vanish on the screen. A change of model gets one more line, because the new model's rule row may show no change while the rule in use is a different one altogether.

Take a saved rule whose `ZjhmLen` is 1, with a stored mode of 0 and a model without blanks around it. Today `pbx set rule.ZjhmLen=4` saves the 4 once the checks pass and prints the success message, and the 1 is never mentioned. With `--dry-run` added, the command prints that `Tel_Config` has no change, that the rule row would change, the line `rule.ZjhmLen: "1" -> "4"`, and finally that nothing was saved. For a preset, `pbx preset --dry-run NAME` is a usage error at present, since two arguments are given. Afterwards it lists each column in which the preset differs from the saved rule.

There are two limits I accept. The comparison is between texts, so typing 04 over a stored 4 is listed as a change although the number is the same. Also, a failure that only the database can raise while writing does not show up in a dry run, because no write is attempted. Opening a transaction and rolling it back would find such failures, but it would take locks on a live system, and the save function probably manages its own transaction anyway.

A test should read both rows, run `set` and `preset` with `--dry-run`, and find both rows identical afterwards, with exit code 0 and the expected before and after texts in the output. It should then repeat the `set` call without the argument and find the value stored. Further cases worth pinning are a fault that gives exit code 1 in a dry run, an empty configuration table that is still empty afterwards, a model without a rule row, and the option placed last. `runPbx` takes its streams as parameters, so all of this can be tested without starting a process.

@@ -4,8 +4,9 @@
  * inside one try block, with a ConnectionScope that closes the connection however the subcommand
  * ends. Usage exceptions give exit 2; Refused, DbError and other exceptions give 1. set and preset
  * build the configuration and rule in memory, apply the changes, and run CheckPbxConfig and
- * CheckRule; only when both pass do they call SavePbxSettings once with both. test applies its
- * rule values to a copy and never saves.
+ * CheckRule; only when both pass do they call SavePbxSettings once with both. With --dry-run they
+ * print what that call would change instead of making it. test applies its rule values to a copy
+ * and never saves.
  */
 #include "PbxCommands.h"
 
@@ -43,6 +44,10 @@
                  the ready-made rules of known PBX families
   pbx preset NAME
                  write the preset's model, extraction mode and whole column rule
+  pbx set --dry-run KEY=VALUE ...
+  pbx preset --dry-run NAME
+                 make the same checks and show the values the command would change, before and
+                 after; nothing is saved (exit 1 when the checks refuse the change)
   pbx test RECORD [rule.COLUMN=VALUE ...]
                  what the collector would do with RECORD, by the saved mode and the model's
                  rule (with the rule values given, unsaved): the call it would rate, "skipped"
@@ -220,6 +225,13 @@
     return {arg.left(at), arg.mid(at + 1)};
 }
 
+// Takes --dry-run out of the arguments, wherever it stands; whether it was there. Only the exact
+// spelling counts, so that a misspelt one is left for the command to refuse.
+bool takeDryRun(QStringList &args)
+{
+    return args.removeAll(QStringLiteral("--dry-run")) > 0;
+}
+
 bool isRuleKey(const QString &key)
 {
     // The prefix is matched in any case, so RULE.ZjhmLen counts as a rule key too.
@@ -299,6 +311,87 @@
     }
 }
 
+// One item that a save would change, with its text before and after.
+struct Change
+{
+    QString name;
+    QString before;
+    QString after;
+};
+
+// The items of Tel_Config that saving next would change, compared by the texts pbx show prints.
+// Without a saved row every item that has a text counts.
+QList<Change> configDifferences(const std::optional<PbxConfig> &saved, PbxConfig next)
+{
+    // SavePbxSettings writes the model trimmed, so it is compared trimmed.
+    next.pbxFst = TrimRecord(next.pbxFst);
+    QList<Change> changes;
+    for (const ConfigKey &k : configKeys()) {
+        const QString before = saved ? k.show(*saved) : QString();
+        const QString after = k.show(next);
+        if (before != after) {
+            const QString name = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(k.key), QString::fromLatin1(k.column));
+            changes.append(Change{name, before, after});
+        }
+    }
+    return changes;
+}
+
+// The same for the columns of one rule row, each named as pbx set takes it.
+QList<Change> ruleDifferences(const std::optional<RuleTexts> &saved, const RuleTexts &next)
+{
+    QList<Change> changes;
+    for (const QString &column : RuleColumns()) {
+        const QString before = saved ? saved->value(column) : QString();
+        const QString after = next.value(column);
+        if (before != after)
+            changes.append(Change{QStringLiteral("rule.") + column, before, after});
+    }
+    return changes;
+}
+
+void printChanges(QTextStream &out, const QString &row, bool exists, const QList<Change> &changes)
+{
+    if (exists && changes.isEmpty()) {
+        out << row << ": no change" << Qt::endl;
+        return;
+    }
+    out << row << (exists ? ": would change" : ": no row yet, would be created with") << Qt::endl;
+    for (const Change &c : changes) {
+        // The quotes keep an empty text and a blank, which may be the separator, visible.
+        out << "  " << c.name << ": ";
+        if (exists)
+            out << "\"" << c.before << "\" -> ";
+        out << "\"" << c.after << "\"" << Qt::endl;
+    }
+}
+
+// Stands in for SavePbxSettings in a dry run: compares what would be saved with the rows as they
+// are now, prints the differences and writes nothing. rule is nullptr when none would be saved.
+int previewSave(QTextStream &out, const QSqlDatabase &db, const PbxConfig &config, const RuleTexts *rule)
+{
+    const QString model = TrimRecord(config.pbxFst);
+    const auto savedConfig = ReadPbxConfig(db);
+    printChanges(out, QStringLiteral("Tel_Config"), savedConfig.has_value(), configDifferences(savedConfig, config));
+
+    // Another model puts another rule row to use, even when that row itself stays as it is.
+    if (savedConfig) {
+        const QString savedModel = TrimRecord(savedConfig->pbxFst);
+        if (savedModel != model)
+            out << "the rule in use would be that of \"" << model << "\" instead of \"" << savedModel << "\"" << Qt::endl;
+    }
+
+    const QString ruleRow = QStringLiteral("Tel_HuaDanRule ") + model;
+    if (rule) {
+        const auto savedRule = ReadRuleTexts(db, model);
+        printChanges(out, ruleRow, savedRule.has_value(), ruleDifferences(savedRule, *rule));
+    } else {
+        out << ruleRow << ": no row yet, and none would be written" << Qt::endl;
+    }
+    out << "dry run: nothing was saved" << Qt::endl;
+    return 0;
+}
+
 int show(const QStringList &args, QTextStream &out)
 {
     if (!args.isEmpty())
@@ -326,8 +419,10 @@
     return 0;
 }
 
-int set(const QStringList &args, QTextStream &out, QTextStream &err)
-{
+int set(const QStringList &argsIn, QTextStream &out, QTextStream &err)
+{
+    QStringList args = argsIn;
+    const bool dryRun = takeDryRun(args);
     if (args.isEmpty())
         throw Usage(QStringLiteral("pbx set needs KEY=VALUE arguments"));
     // Each argument is sorted into the rule or the config list by its prefix; each list keeps the
@@ -363,6 +458,9 @@
         if (const auto fault = CheckRule(*rule, config.quWeiFs == QStringLiteral("0"), durationMethod(*rule)))
             throw Refused(*fault);
     }
+    // A dry run ends here, after the same checks, with the differences in place of the save.
+    if (dryRun)
+        return previewSave(out, db, config, rule ? &*rule : nullptr);
     // The rule is passed as nullptr when the model has none, and its duration method is then 0.
     SavePbxSettings(db, config, rule ? &*rule : nullptr, rule ? durationMethod(*rule) : 0);
     out << u("保存成功!") << Qt::endl;
@@ -377,9 +475,12 @@
     return 0;
 }
 
-int presetCommand(const QStringList &args, QTextStream &out, QTextStream &err)
-{
-    // preset takes exactly one argument: list, or one preset's name.
+int presetCommand(const QStringList &argsIn, QTextStream &out, QTextStream &err)
+{
+    QStringList args = argsIn;
+    const bool dryRun = takeDryRun(args);
+    // Besides --dry-run, preset takes exactly one argument: list, or one preset's name. The list
+    // writes nothing, so --dry-run makes no difference to it.
     if (args.size() != 1)
         throw Usage(QStringLiteral("pbx preset takes list or one preset name"));
     if (args.first() == QStringLiteral("list")) {
@@ -406,6 +507,9 @@
         throw Refused(*fault);
     if (const auto fault = CheckRule(p->rule, positionMode, durationMethod(p->rule)))
         throw Refused(*fault);
+    // A dry run shows which values of the model's existing rule the preset would replace.
+    if (dryRun)
+        return previewSave(out, db, config, &p->rule);
     // The preset's whole rule is written, replacing the model's existing rule.
     SavePbxSettings(db, config, &p->rule, durationMethod(p->rule));
     out << u("保存成功!") << Qt::endl;
